Loading a large OBJ model uses a single core. parseObjText counts the lines of the text and then parses them one after another on the calling thread, so the wait grows with the file while the other cores sit idle. Large texts should be counted and parsed on several hardware threads where the machine has them. The resulting model must be identical to today's: the same counts, the same elements in the same order, and the same face format for the whole file. Small texts should stay on the calling thread, and existing callers should compile and work unchanged.

Today parseObjText makes two passes over the whole text. countLines visits each line through forEachLine and counts normals, texture coordinates, positions and faces. sizeArrays then sizes the model's arrays from those counts, and scanLines walks the text again and fills them. Both passes run on the calling thread, so the time for a large model grows with its length however many cores are free.

The reason scanLines looks sequential is its four running indices. normalIndex, texCoordIndex, positionIndex and faceIndex start at 0 and advance by one for each line of their kind, so where a line's values go depends on how many lines of that kind come before it. Nothing else passes from one line to the next, apart from the scanner object, which I expect to be only a reusable helper with a buffer and a counter.

The counting pass already holds the answer to that dependency. If I cut the text into sections at line ends and count each section separately, a running total over the sections gives the number of lines of each kind before each section. A section that starts its indices from those numbers writes exactly the elements the single loop would have written for the same lines. Both passes can then run on all sections at once, with one short sequential step between them.

I considered growing the arrays in a single pass instead. That would save the counting work, but chooseFacePattern needs to know whether the file has positions, texture coordinates and normals anywhere, including after the first face. A single pass would have to guess the pattern or set faces aside for later, and it would still use one core. Keeping two passes also keeps arrays of exactly the counted sizes.

The cuts need the most care. Each one is aimed at a multiple of the section size and then moved forward with lineEnd to just after the next "\n", so no line is ever divided. The count of sections is the smaller of the length divided by 1 MiB and hardware_concurrency, but at least 1. That floor also covers hardware_concurrency returning 0, which it may do when the number is unknown. The 1 MiB minimum is a judgement about when a thread is worth starting, not a measured value.

For a small example, take a text of 56 bytes on a machine with eight hardware threads. Now, both passes run once over those 56 bytes on the calling thread. With sections, 56 divided by 1 MiB is 0, the floor makes it 1, and the only section runs from the start of the text to its end with all of its preceding counts at 0. No thread starts, and the indices begin at 0 just as they do now.

For a large example, take a text of exactly 3 MiB on the same machine. The smaller of 3 and 8 is 3, so the cuts are aimed at 1 MiB and 2 MiB. Suppose the first section holds 30000 position lines and 100 normal lines. At present, positionIndex has reached 30000 and normalIndex 100 when the loop arrives at the second section's first line. With sections, the second one simply starts with those two values, so its first "v" line writes positions[30000] in both cases.

A very long line can reach past the next cut. The search for the following "\n" therefore starts no earlier than the current section's beginning, which keeps any section from coming out empty. If the long line runs to the end of the text, that section takes everything left and the splitting loop stops. An empty or null text yields no sections at all; the counts stay at zero and the arrays are still sized from them, as today.

The face pattern must remain a decision about the whole file. scanLines chooses it from model.positionCount, model.texCoordCount and model.normalCount, and sizeArrays sets those before any section is parsed. If every normal stands in the last section and every face in the first, the first section still sees a positive normalCount and picks the right format. Choosing from a section's own counts would be an easy mistake here.

Sharing the model between threads is safe because the arrays are not resized while sections are parsed, and each section writes only its own elements. Each call of scanLines also creates its own ObjLineScanner, so no section shares the buffer it keeps for lines handed to the C library. The counts are gathered in a local LineCounts and stored in the section once, which avoids threads repeatedly writing to neighbouring memory.

For the threads I prefer std::async with its default policy to raw std::thread. When no new thread can be had, the standard lets that policy defer the work, and the later get runs it on the caller, so a loaded machine becomes slower rather than failing. An exception from a section, such as a failed allocation, reaches the caller through get. If something throws earlier, destroying the futures waits for the running sections, so none of them outlives the sections or the model it refers to.

The calling thread takes the first section itself, so there are never more busy threads than sections. One cost remains: models are also parsed while reading ahead on another thread, so several large ones at once could briefly start more threads than there are cores. That affects only scheduling, not results. I also want to check that no caller sets a locale for just its own thread, since a worker would not inherit it and number parsing may depend on it.

parseObjText keeps its signature and both of its passes, so the renderer's loader, the benchmarks and the fuzz target need no change. The build must link thread support wherever this code is used; that is probably already so, because models are read ahead on another thread, but the smaller targets deserve a look. The opening comment has to describe the sections, and the comment on scanLines can no longer say that it fills the arrays from their first element.

A test should generate a text well over 2 MiB, with all four kinds of lines mixed and a different value on each, and then check each array against the values it was built from. Useful variants put the only normals after all the faces, leave the last line without a "\n", and include one line longer than a section. The number of sections depends on the machine, so the test should check only the model. On a machine with one hardware thread it then still passes, although it does not exercise the cuts there.

@@ -1,14 +1,21 @@
 // OBJ reading: one read into one buffer, a counting pass, then a parsing pass
-// that scans each line with scanf-style formats. Every line is scanned within
+// that scans each line with scanf-style formats. A large text is cut at line
+// ends into sections, and both passes take the sections on several threads;
+// the counts tell each section where its elements go, so the arrays come out
+// the same however the text is cut. Every line is scanned within
 // its own bounds; the common plain lines go through a fast scanner, and any
 // line it cannot vouch for is handed to the C library's sscanf on a
 // NUL-terminated copy of that line alone, so the results are those of sscanf
 // in every case while the work stays linear in the size of the file.
 #include "assets/obj_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/obj_line_scanner.h"
 #include "platform/console.h"
@@ -52,6 +59,18 @@
 
 enum class LineKind { Normal, TexCoord, Position, Face, Other };
 
+struct LineCounts {
+    int normals = 0, texCoords = 0, positions = 0, faces = 0;
+};
+
+// A run of whole lines of the text, from `begin` to `end`.
+struct TextSection {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    LineCounts lines;   // the lines in this section
+    LineCounts before;  // the lines in all the sections before it
+};
+
 // The first one or two bytes decide, in this order: "vn", "vt", "v", "f".
 // `end` may be the line's end or the text's: a "\n" is neither "n" nor "t".
 LineKind classifyLine(const char* line, const char* end) {
@@ -70,14 +89,43 @@
     return newline != nullptr ? static_cast<const char*>(newline) : textEnd;
 }
 
-// Calls visit(kind, begin, end) for every line; a line ends before its "\n"
-// or at the end of the text.
+// A smaller section is not worth a thread of its own.
+constexpr size_t minSectionBytes = size_t{1} << 20;
+
+// Cuts the text into sections of about equal size, at most one for each
+// hardware thread. Every cut falls just after a "\n", so no line is divided.
+// A text too short for two sections stays whole; an empty one has none.
+std::vector<TextSection> splitText(const char* text, int length) {
+    const size_t bytes = static_cast<size_t>(length);
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t count = std::max<size_t>(
+        1, std::min<size_t>(bytes / minSectionBytes, std::thread::hardware_concurrency()));
+    const char* textEnd = text + length;
+    const char* begin = text;
+    std::vector<TextSection> sections;
+    for (size_t i = 1; i <= count && begin < textEnd; ++i) {
+        const char* end = textEnd;
+        if (i < count) {
+            // A very long line may have taken `begin` past this cut already.
+            end = lineEnd(std::max(begin, text + bytes / count * i), textEnd);
+            if (end < textEnd) ++end;
+        }
+        TextSection section;
+        section.begin = begin;
+        section.end = end;
+        sections.push_back(section);
+        begin = end;
+    }
+    return sections;
+}
+
+// Calls visit(kind, begin, end) for every line of the section; a line ends
+// before its "\n" or at the end of the section.
 template <typename Visit>
-void forEachLine(const char* text, int length, Visit visit) {
-    const char* textEnd = text + length;
-    const char* line = text;
-    while (line < textEnd) {
-        const char* end = lineEnd(line, textEnd);
+void forEachLine(const TextSection& section, Visit visit) {
+    const char* line = section.begin;
+    while (line < section.end) {
+        const char* end = lineEnd(line, section.end);
         visit(classifyLine(line, end), line, end);
         line = end + 1;
     }
@@ -96,13 +144,9 @@
     face.normalIndex = toZeroBased(face.normalIndex);
 }
 
-struct LineCounts {
-    int normals = 0, texCoords = 0, positions = 0, faces = 0;
-};
-
-LineCounts countLines(const char* text, int length) {
+LineCounts countLines(const TextSection& section) {
     LineCounts counts;
-    forEachLine(text, length, [&](LineKind kind, const char*, const char*) {
+    forEachLine(section, [&](LineKind kind, const char*, const char*) {
         switch (kind) {
             case LineKind::Normal:
                 ++counts.normals;
@@ -121,6 +165,20 @@
         }
     });
     return counts;
+}
+
+// Tells each counted section how many lines of each kind come before it, and
+// returns the counts of the whole text.
+LineCounts accumulateCounts(std::vector<TextSection>& sections) {
+    LineCounts total;
+    for (TextSection& section : sections) {
+        section.before = total;
+        total.normals += section.lines.normals;
+        total.texCoords += section.lines.texCoords;
+        total.positions += section.lines.positions;
+        total.faces += section.lines.faces;
+    }
+    return total;
 }
 
 // The counts add to those the model already has (a negative one counts as 0),
@@ -143,15 +201,20 @@
     model.faces.assign(static_cast<size_t>(model.faceCount), ObjFace{});
 }
 
-// Fills the arrays from their first element on. The scanner finds each line's
-// end as it scans, so this pass does not search for line ends first.
-void scanLines(const char* text, int length, ObjModel& model) {
+// Fills the elements of the section's lines, which follow those of the
+// sections before it, and touches no others. The face pattern comes from the
+// model's counts, so it is the same for every section. The scanner finds each
+// line's end as it scans, so this pass does not search for line ends first.
+void scanLines(const TextSection& section, ObjModel& model) {
     const FacePattern pattern =
         chooseFacePattern(model.positionCount > 0, model.texCoordCount > 0, model.normalCount > 0);
     ObjLineScanner scanner;
-    const char* textEnd = text + length;
-    size_t normalIndex = 0, texCoordIndex = 0, positionIndex = 0, faceIndex = 0;
-    const char* line = text;
+    const char* textEnd = section.end;
+    size_t normalIndex = static_cast<size_t>(section.before.normals);
+    size_t texCoordIndex = static_cast<size_t>(section.before.texCoords);
+    size_t positionIndex = static_cast<size_t>(section.before.positions);
+    size_t faceIndex = static_cast<size_t>(section.before.faces);
+    const char* line = section.begin;
     while (line < textEnd) {
         const char* end = nullptr;
         switch (classifyLine(line, textEnd)) {
@@ -178,12 +241,28 @@
     }
 }
 
+// Calls work(section) for every section and returns when all are done: the
+// first on the calling thread, the others on threads of their own, or here in
+// turn when no thread can be had. An exception from any of them is passed on.
+template <typename Work>
+void forEachSection(std::vector<TextSection>& sections, Work work) {
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        TextSection& section = sections[i];
+        others.push_back(std::async([&work, &section] { work(section); }));
+    }
+    if (!sections.empty()) work(sections[0]);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 void parseObjText(const char* text, int length, ObjModel& model) {
     if (text == nullptr || length < 0) length = 0;
-    sizeArrays(countLines(text, length), model);
-    scanLines(text, length, model);
+    std::vector<TextSection> sections = splitText(text, length);
+    forEachSection(sections, [](TextSection& section) { section.lines = countLines(section); });
+    sizeArrays(accumulateCounts(sections), model);
+    forEachSection(sections, [&model](const TextSection& section) { scanLines(section, model); });
 }
 
 bool readObjFile(const char* path, ObjModel& model) {
